The flip-book tests can pass for a flip-book that is broken. In the main test, a picture is timed only when another one replaces it, so a book that stops turning partway through the 60 frames goes unnoticed. A frame with an empty picture between two good ones is ignored as well. The test without pictures looks at the image only after its ten frames, so a brief change is missed. The tests should judge what the image shows after every frame, the last stretch and blanks included, and a failure in the main test should name the time scale.

The main flip-book test exists to show that each picture stays for one or two frames and that the pictures come in order, at time scale 1 and at time scale 0. The loop that gathers the evidence has holes, so some broken books satisfy both claims. Nothing suggests that SpriteAnimationManager is wrong today. The fault is in the test's own bookkeeping, and that is what I want to correct.

The first hole is the unfinished run. The loop compares `run` with 2 only in the branch taken when the picture changes, so whatever is showing when the 60 frames end is never measured. The comment there admits that a stuck book passes this check and relies on the length check after the loop. That length check asks for only 20 pictures, so it catches a book stuck from early on, but not one that stops later.

Take a book that turns one picture per frame for 20 frames and then stops. At present `seen` holds 21 letters in the right order, every finished run is one frame long, and the final `run` of 41 is never compared with anything. All the checks pass. When the final stretch is judged like the others, its length of 41 fails the limit of 2.

The second hole is blank pictures. The loop looks at `img->sprite[0]`, which is the null character for an empty string. That differs from the last letter, so the code takes the change branch, appends an empty string to `seen` and sets `run` back to 1. A book that shows a, then nothing, then b, then nothing, for 60 frames leaves `seen` as a clean a, b, c sequence of 31 letters, and the test passes. If the blank is recorded as a picture in its own right, the second entry is an empty string where b is expected, and the order check fails.

There is a related problem at the start. If activation left the sprite empty, `seen` would begin empty and `seen.back()` would be undefined behaviour instead of a failed check. Keeping whole names and counts in a vector that starts with the current picture, whatever it is, removes that case too, and the order check then reports a blank start in the ordinary way.

I considered the smallest repair, which is one more `EXPECT_LE(run, 2)` after the loop. It would close the first hole but leave blanks invisible, because the string of first letters cannot represent them. The better fix is to separate watching from judging: a small helper steps the engine and returns each picture with the number of consecutive frames it stayed, and the test then applies the same checks to every entry. The helper compares full sprite names, so it does not depend on names being one letter long.

The count has to start as it does now. The picture already showing after activation counts as 1 before any frame is stepped, and each frame with the same picture adds one. Keeping that convention means that the limit of 2 has the same meaning for finished runs as before. The one new demand is on the last run. It may be cut short by the end of the watch, which can only make it shorter, so a book that keeps turning within the limit cannot fail because of where the 60 frames end.

With all runs measured, the counts add up to 61, and a limit of 2 then implies at least 31 entries, so the check for 20 becomes redundant. I keep it anyway: it costs nothing and still states plainly that the book must turn. The expected order stays the literal "abc" instead of being read back from `f->sprites`, so the expectation does not depend on a field that the component itself could alter.

The test without pictures has a smaller version of the same weakness. It steps ten frames and only then compares the sprite with "still", although its comment says that the frames may not touch the picture. A change that is undone before the tenth frame goes unseen. Watching those ten frames with the same helper and requiring exactly one entry covers this, and the existing comparison afterwards still catches a lasting change, including one made by the activation itself.

Failure output matters as well, because the main test runs its body twice. Only the run-length check currently mentions the scale, so an order failure does not tell me whether the game was paused. A `SCOPED_TRACE` at the top of the loop gives the scale to every check in the body. The messages also print the sequence with its frame counts, so a long final stretch or a blank can be read directly. The component's header promises about one picture per frame in real time, so a correct book should satisfy the stricter checks at both scales.

@@ -34,6 +34,34 @@
     void TearDown() override { eng::Time::SetTimeScale(1); }
     eng::Engine e;
 };
+
+// One picture of an image and the number of frames in a row it stayed.
+struct Showing {
+    std::string sprite;
+    int frames;
+};
+
+// Steps the engine by sixtieths of a second and looks at the image after every frame. The first
+// showing is the picture already up before the first frame. An empty picture is a showing like any
+// other, and the last showing is the one still up when the watch ends.
+std::vector<Showing> Watch(eng::Engine& e, const eng::Image& img, int frames) {
+    std::vector<Showing> showings = {{img.sprite, 1}};
+    for (int i = 0; i < frames; ++i) {
+        e.Frame(1.f / 60);
+        if (img.sprite == showings.back().sprite)
+            ++showings.back().frames;
+        else
+            showings.push_back({img.sprite, 1});
+    }
+    return showings;
+}
+
+// The showings in one line for a failure message, such as "a:1 b:2 ".
+std::string Strip(const std::vector<Showing>& showings) {
+    std::string s;
+    for (const Showing& w : showings) s += w.sprite + ":" + std::to_string(w.frames) + " ";
+    return s;
+}
 
 // An element with the entry state machine the menus use ("start" brings it in).
 eng::Animator* Animated(eng::Engine& e, const std::string& name) {
@@ -159,37 +187,29 @@
 
 TEST_F(UiBits, TheFlipBookShowsEachPictureForOneOrTwoFramesInOrderAlsoWhilePaused) {
     for (float scale : {1.f, 0.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         eng::Time::SetTimeScale(scale);
         eng::GameObject* g = e.CreateObject("Radar");
         g->SetActive(false);
         auto* img = g->AddComponent<eng::Image>();
         auto* f = g->AddComponent<SpriteAnimationManager>();
-        // One-letter names, so that the pictures seen can be strung together with one character
-        // for each.
+        // One-letter names keep the sequence in a failure message short.
         f->sprites = {"a", "b", "c"};
         g->SetActive(true);
         // The test never sets targetImage; the component has to find the image on its own object
         // when it is activated.
         EXPECT_EQ(f->targetImage.Get(), img);
-        std::string seen = img->sprite;  // the first picture shows at once
-        int run = 1;
-        for (int i = 0; i < 60; ++i) {
-            e.Frame(1.f / 60);
-            if (seen.back() == img->sprite[0]) {
-                ++run;
-            } else {
-                // A run is measured only when the picture changes, so a book stuck on one picture
-                // would pass this check. The length check after the loop catches that: 60 frames
-                // at two a picture give about 30.
-                EXPECT_LE(run, 2) << "scale " << scale;
-                seen += img->sprite;
-                run = 1;
-            }
+        // The watch starts with the picture up right after the activation, so the order below also
+        // requires that the first picture shows at once.
+        const std::vector<Showing> showings = Watch(e, *img, 60);
+        const std::string strip = Strip(showings);
+        EXPECT_GE(showings.size(), 20u) << strip;
+        for (size_t i = 0; i < showings.size(); ++i) {
+            // The last showing is measured too: a book that stops turning ends in a long one.
+            EXPECT_LE(showings[i].frames, 2) << "showing " << i << " of " << strip;
+            // The order must be a, b, c, a and so on, without a blank between two pictures.
+            EXPECT_EQ(showings[i].sprite, std::string(1, "abc"[i % 3])) << "showing " << i << " of " << strip;
         }
-        EXPECT_GE(seen.size(), 20u) << seen;
-        // The order must be a, b, c, a and so on: character 4 of the string, for example, has to
-        // be "abc"[1], a b.
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "abc"[i % 3]) << seen;
         e.Destroy(g);
         e.Frame(1.f / 60);
     }
@@ -204,7 +224,9 @@
     // picture set above.
     g->AddComponent<SpriteAnimationManager>();
     g->SetActive(true);
-    for (int i = 0; i < 10; ++i) e.Frame(1.f / 60);
+    const std::vector<Showing> showings = Watch(e, *img, 10);
+    // A single showing: the picture did not change for even one frame.
+    EXPECT_EQ(showings.size(), 1u) << Strip(showings);
     EXPECT_EQ(img->sprite, "still");
 }
 
